The loaded read benchmark promises that every core is busy while sixteen paced radios are read at once, but it always runs eight busy loops. On a machine with more than eight cores, some cores stay idle, so the radios can be scheduled promptly and a good result proves little. The first round can also begin before the loops are running. Make the load cover every core that the system reports, and have it in place before the first read. Smaller machines should keep today's eight loops. The printed loop count should be the number really running.

The benchmark exists to show that a radio which is scheduled late only delays its answers and never splits one with a gap. That demonstration depends on the cores being contended, and the header comment says so: the busy loops "keep every core loaded". The code gets that load from `kBusyLoops`, which is a fixed 8. The claim therefore holds only where the machine has at most eight cores.

On a machine with 16 cores, the present loop creates eight threads, each spinning on its own counter. The scheduler will normally spread them over eight cores, which leaves about eight others for the radios and the batch. A radio that wakes to send its next bytes probably finds a free core at once, so the late scheduling the benchmark wants hardly occurs. A run in which every round is complete then looks like evidence, although the hard condition was never created.

There is a second, smaller gap in the same place. The `std::thread` constructor returns once the thread has been created, not once its body has begun to run. The code prints that the loops are running and goes straight on to the rounds. With few loops the delay is short, but with one loop for each core on a large machine more threads have to be scheduled first. The opening reads of round 1 could then run under a lighter load than the later rounds.

For the count I take the larger of eight and `std::thread::hardware_concurrency()`. This is in the standard library, and the file already uses `std::thread`, so no platform call is needed. The function may return 0 when the number of cores is unknown, and the lower bound of eight covers that case without a separate branch. With 16 reported cores the result is 16 loops, with 4 it is 8, and with 0 it is also 8.

I keep eight as a minimum instead of using exactly one loop for each core. On a machine with four cores, today's eight loops mean two for each core, which is a harsher test than one for each. Dropping to four there would quietly weaken the benchmark on small machines, and results from before and after would no longer be comparable. Simply raising the constant to 32 or 64 is the other obvious choice. It would change the load on every small machine and would still be wrong on the next larger one.

To know that the loops are running, each thread increments an atomic counter before it enters its loop, and the starting code sleeps in steps of one millisecond until the counter reaches the number of loops. A fixed pause would be simpler, but it would be a guess about how long the threads need. The counter proves that every loop has been scheduled at least once. It does not prove that all of them run at the same instant, which is impossible anyway when there are more loops than cores.

The loops now have a count, a start condition and a stop flag, so I gather them in a small struct, `BusyLoops`, with `Start` and `Stop`. `SimProcess` already has a `Stop` that main calls for each radio, so the shape is familiar here. The struct has to stay in place while its threads run, because they capture `this`. It is a local variable in `main`, and `Stop` joins every thread before `main` can leave, so the pointer remains valid.

The spinning body itself stays as it is: a volatile counter and a relaxed load of the stop flag. The volatile variable keeps the increments from being optimised away, and the relaxed load is enough because the flag carries no other data. The new counter uses the default ordering, since it is touched once by each thread and its cost does not matter.

The line printed before the rounds has to report the real number, so it takes the size of the thread vector instead of the constant. Its wording stays the same, and on a machine with up to eight cores it still says 8. On a machine with 16 cores it says 16, which also tells a reader what load a saved result was taken under. The header comment must change as well, because "eight busy loops" is no longer true everywhere. A larger machine may now show incomplete rounds where it showed none before, and that would be the benchmark doing its job.

A benchmark like this has no unit test around it, so the checks are direct. The printed count should equal the larger of eight and the reported number of cores. The rounds should not begin until that many loops have checked in, and the program should still end cleanly, with every loop joined before the radios are stopped. If `hardware_concurrency` ignores a CPU restriction on some platform, the result is more loops than needed, which still leaves the permitted cores loaded.

@@ -1,9 +1,10 @@
 // Sixteen software radios at true 9600-baud pacing read at once by one mr415dk-cli batch while
-// eight busy loops keep every core loaded: a late-scheduled radio must only delay its answers,
-// never split one into pieces with a gap the host takes for the end of the answer. Prints how
-// many reads completed in each round; every one should.
+// busy loops, one for each core and at least eight, keep every core loaded: a late-scheduled
+// radio must only delay its answers, never split one into pieces with a gap the host takes for
+// the end of the answer. Prints how many reads completed in each round; every one should.
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -21,7 +22,39 @@
 using namespace mr::bench;
 
 constexpr int kRadios = 16;
-constexpr int kBusyLoops = 8;
+constexpr int kMinBusyLoops = 8;  // also the number when the core count is unknown
+
+// The load on the cores: threads that spin from Start until Stop.
+struct BusyLoops {
+    std::atomic<int> spinning{0};  // loops that have begun to run
+    std::atomic<bool> stop{false};
+    std::vector<std::thread> threads;
+
+    // Starts one loop for each core, at least kMinBusyLoops, and returns once all have begun.
+    void Start()
+    {
+        const int cores = static_cast<int>(std::thread::hardware_concurrency());
+        const int loops = std::max(kMinBusyLoops, cores);
+        for (int i = 0; i < loops; ++i) {
+            threads.emplace_back([this] {
+                ++spinning;
+                volatile unsigned long spin = 0;
+                while (!stop.load(std::memory_order_relaxed))
+                    spin = spin + 1;
+            });
+        }
+        while (spinning.load() < loops)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+
+    void Stop()
+    {
+        stop = true;
+        for (std::thread& t : threads)
+            t.join();
+        threads.clear();
+    }
+};
 
 std::string LoadAverage()
 {
@@ -54,16 +87,10 @@
     }
     batch.insert(batch.end(), {"-o", out});
 
-    std::atomic<bool> stop{false};
-    std::vector<std::thread> busy;
-    for (int i = 0; i < kBusyLoops; ++i) {
-        busy.emplace_back([&stop] {
-            volatile unsigned long spin = 0;
-            while (!stop.load(std::memory_order_relaxed))
-                spin = spin + 1;
-        });
-    }
-    std::printf("%d paced reads at once by one mr415dk-cli batch, %d busy loops running\n", kRadios, kBusyLoops);
+    BusyLoops busy;
+    busy.Start();
+    std::printf("%d paced reads at once by one mr415dk-cli batch, %d busy loops running\n", kRadios,
+                static_cast<int>(busy.threads.size()));
     int allRounds = 0;
     for (int r = 0; r < args.runs && started; ++r) {
         std::error_code ec;
@@ -80,9 +107,7 @@
                     ms / 1000, LoadAverage().c_str());
         std::fflush(stdout);
     }
-    stop = true;
-    for (std::thread& t : busy)
-        t.join();
+    busy.Stop();
     for (SimProcess& radio : radios)
         radio.Stop();
     std::error_code ec;
